Random::Range for floats does not keep its promise of a uniform draw with both ends reachable for every pair of finite bounds. When the distance between the bounds is too large for a float, nearly every draw lands on the upper bound and the lowest one gives NaN. When the bounds differ greatly in magnitude, the highest draw can stop short of maxInclusive, so that bound may never be returned. Both cases should work, with the bounds in either order. Seeded sequences must otherwise keep their present values, because replays depend on them.

The float overload of Range computes minInclusive + (maxInclusive - minInclusive) * Value() in float and then clamps the sum to the two bounds. The clamp deals with a sum that rounds past a bound. It does nothing about a subtraction that has already lost the information the sum needs, and that happens in two ways: the difference can overflow, or it can round.

Overflow is the worse case. With bounds of minus and plus the largest finite float, the difference is infinity. Any non-zero Value() then produces infinity, which the clamp turns into the upper bound. If Value() is 0, infinity times zero is NaN, both comparisons in the clamp are false, and NaN goes back to the caller. So a range that should spread over all finite floats gives one constant and, rarely, something that is not a number.

Rounding is quieter. For Range(-1.0e8f, 1.0f) the exact difference is 100000001, but floats of that size are 8 apart, so it becomes 100000000. When Value() returns 1, the sum is 0, not 1. Zero lies inside the bounds, so the clamp accepts it, and 1 is never returned although it is meant to be reachable. The present clamp can only pull a result back from outside; it cannot push one out to the end it should have reached.

The obvious cure is to do the whole calculation in double and convert at the end. I decide against that, because it would change the last bit of many ordinary results, and a replay that starts from a recorded seed relies on the same draws giving the same values. The form min * (1 - t) + max * t avoids the overflow too, but it has the same drawback. I therefore keep the float expression exactly as it is wherever the difference fits in a float, and use double only where it does not. There the present results are useless, so no caller can be relying on them.

To choose between the two paths I compute the difference in double and compare its magnitude with the largest float. I prefer this to testing the float result for infinity, because that check can be optimised away under relaxed floating-point settings, and because a float overflow is not allowed in a constant expression. In the wide path the fraction is below 1, so the double result is either minInclusive itself, at a fraction of 0, or lies strictly inside the bounds by a clear margin, and converts to float safely.

The upper end gets its own rule: a fraction of 1 returns maxInclusive directly. This is only sound if the top step of the grid is the only one that maps to 1. The step below it is 16777214 / 16777215, which rounds to the float just under 1, so it is. Since Range now leans on that property, I move the mapping from raw bits to the unit interval into a constexpr helper and state the property as a static_assert beside it. Value() returns the same numbers as before, since the shift and the division in double do not change.

Two inputs show the difference. For the full finite range, a raw output of 0 gives NaN today and will give the lower bound, while 0x80000000 gives the upper bound today and will give about 4.06e31, close to the middle as it should be. For Range(-1.0e8f, 1.0f), a raw output of 0xFFFFFFFF gives 0 today and will give 1.

Existing callers see almost nothing of this. A call such as random.Range(-40.0f, 40.0f) in KnockedBrickView has a difference of 80, which is exact, so every draw keeps its value. Elsewhere only the top grid step can differ, and only where the sum used to round to something below the upper bound, or above the lower one for reversed bounds. Each call still takes exactly one raw output, so later draws do not shift. Infinite or NaN bounds stay outside what I am trying to support.

The ends are hard to test through the generator, because a given draw hits the top step about once in 2^24 tries. With the interpolation as a constexpr function of its two bounds and the fraction, I can pin the awkward cases at compile time: the middle of the full range in both orders, its lower end, and the upper end of -1.0e8 to 1. A runtime test could add that a seeded run over the full range stays finite and yields both signs.

@@ -1,6 +1,8 @@
 // xoshiro128** (a public-domain generator), seeded with splitmix64 so that any
 // 64-bit seed, zero included, gives a well-mixed non-zero state.
 #include "engine/core/Random.h"
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -13,6 +15,42 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Maps a raw output onto the 24-bit grid over [0, 1].
+constexpr float UnitFromBits(uint32_t bits) {
+  // Divided in double so the top of the grid is exactly 1 (1/(2^24-1) has no exact float).
+  return static_cast<float>(static_cast<double>(bits >> 8) / 16777215.0);
+}
+
+static_assert(UnitFromBits(0u) == 0.0f, "the grid starts at 0");
+static_assert(UnitFromBits(0xFFFFFFFFu) == 1.0f, "the grid ends at 1");
+static_assert(UnitFromBits(0xFFFFFEFFu) < 1.0f, "only the top step of the grid is 1");
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Limits v to the interval between a and b, which may come in either order.
+constexpr float ClampBetween(float v, float a, float b) {
+  const float lo = a < b ? a : b;
+  const float hi = a < b ? b : a;
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The point a fraction t in [0, 1] of the way between two finite ends, exact at both of them.
+constexpr float Interpolate(float from, float to, float t) {
+  // from + (to - from) can miss `to` when the difference is rounded.
+  if (t >= 1.0f) return to;
+  const double span = static_cast<double>(to) - static_cast<double>(from);
+  // A span too wide for float would turn into infinity, so it stays in double.
+  if (span > kFloatMax || span < -kFloatMax) return ClampBetween(static_cast<float>(from + span * t), from, to);
+  // Every other span is computed in float: seeded sequences depend on this exact rounding.
+  // Rounding of the sum may step one ulp past a bound.
+  return ClampBetween(from + (to - from) * t, from, to);
+}
+
+static_assert(Interpolate(-kFloatMax, kFloatMax, 0.0f) == -kFloatMax, "the widest span starts at its lower end");
+static_assert(Interpolate(-kFloatMax, kFloatMax, 0.5f) == 0.0f, "the widest span has its middle at 0");
+static_assert(Interpolate(kFloatMax, -kFloatMax, 0.5f) == 0.0f, "and so it has in reverse order");
+static_assert(Interpolate(-1.0e8f, 1.0f, 1.0f) == 1.0f, "a rounded span still reaches its upper end");
 
 }  // namespace
 
@@ -53,16 +91,11 @@
 }
 
 float Random::Value() {
-  // Divided in double so the top of the grid is exactly 1 (1/(2^24-1) has no exact float).
-  return static_cast<float>(static_cast<double>(NextUInt32() >> 8) / 16777215.0);
+  return UnitFromBits(NextUInt32());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  const float v = minInclusive + (maxInclusive - minInclusive) * Value();
-  // Rounding of the sum may step one ulp past a bound.
-  const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-  const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-  return v < lo ? lo : (v > hi ? hi : v);
+  return Interpolate(minInclusive, maxInclusive, Value());
 }
 
 Random& GlobalRandom() {
